Asking for all partners of a PID that the run lacks silently drops the partners of groups as well, even when those are wanted. Keep the groups' partners in that case. Also add a note saying why the patch's list is empty, for an unknown PID and for a known patch without view-factor entries, so users can tell the two apart.

In `take_partners`, `asked` starts at `groups`, which matches no entry of the table, and is replaced by the group of the patch that `wanted.all_partners_of` names. If `find_patch` gives a negative position, the function returns at once. That return comes before `kept` is built, so a wrong PID also discards the partners of groups, which do not depend on that PID. `partners_of` in the run model returns an empty span when `first_partner` is empty, so the failure looks like a run in which nobody exchanges radiation. A known patch without entries in the table leaves `all_partners` empty too, and nothing tells the two situations apart.

The start value of `asked` already means nobody, so I can leave it alone for an unknown PID and let the function go on. A fault would be too strong, because the rest of the run stays usable, and the model already has `note` for what is lacking. The second situation is only known once the table has been walked, so its check belongs directly behind the `each` call. It has to stand before the return for `!wanted.partners`, or a request for one patch alone would miss it. Testing `asked < groups` there keeps an unknown PID from getting both notes.

Take three groups, `wanted.partners` set and PID 999, which is not in the run. Today `first_partner` stays empty and no note is written here. Afterwards `first_partner` has four entries, `partners` holds the strongest partners of each group, `all_partners` is still empty, and one note names patch 999. With PID 12 present but no entry for its group, the lists come out as they do today, and a note says that the table has no partner for patch 12.

An unknown PID without `wanted.partners` now costs one pass over the table that keeps nothing, which I accept for the simpler flow. A test should pin down both notes, the groups' partners surviving a wrong PID, and the absence of a new note when the patch does have partners. `std::to_string` needs `<string>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "radiation/shade.hpp"
 
@@ -61,13 +62,19 @@
   const auto groups = static_cast<std::size_t>(raddat.NPGID);
   const GroupSizes sizes = sizes_of(run, groups);
   // groups is no valid group index, so no entry of the table matches it unless all partners of a
-  // patch are asked for.
+  // patch of the run are asked for.
   std::size_t asked = groups;  // nobody
   if (wanted.all_partners_of) {
     const std::int64_t p = run.find_patch(*wanted.all_partners_of);
-    // An unknown PID leaves both all_partners and the partners of groups empty.
-    if (p < 0) return;
-    asked = static_cast<std::size_t>(run.patches.group[static_cast<std::size_t>(p)]);
+    if (p >= 0) {
+      asked = static_cast<std::size_t>(run.patches.group[static_cast<std::size_t>(p)]);
+    } else {
+      // An unknown PID leaves all_partners empty; the partners of groups do not depend on it.
+      note(run,
+           "Partners of patch " + std::to_string(*wanted.all_partners_of) +
+               " are not known, since the run has no such patch",
+           "");
+    }
   }
   std::vector<std::vector<Partner>> kept(wanted.partners ? groups : 0);
   raddat.view_factors.each([&](std::size_t g, std::size_t source, float factor) {
@@ -78,6 +85,13 @@
     if (g == asked) keep(partner, SIZE_MAX, run.all_partners);
     if (wanted.partners) keep(partner, kKept, kept[g]);
   });
+  // Only a patch of the run sets asked below groups, so an unknown PID gets no second note.
+  if (asked < groups && run.all_partners.empty()) {
+    note(run,
+         "The table of view factors has no partner for patch " +
+             std::to_string(*wanted.all_partners_of),
+         "");
+  }
   if (!wanted.partners) return;
   // first_partner ends with groups + 1 entries, so the partners of group g run from
   // first_partner[g] to first_partner[g + 1].
